With TLS_EX_NOHSCROLL set, weighted columns can lay out wider than the width shared among them. When a shrinking control pushes one weighted column below its minimum width, that column is held at the minimum, but the others do not make up for it. The surplus then pushes the last columns to the right, where the user probably cannot scroll.

Under that style, whenever a width change is shared out, the weighted columns that still have room above their own minimum should absorb the surplus by weight, in the header too. Requested widths, fixed columns and controls without the style should behave as before.

DistributeWidth adds each weighted column's share of a change to its width, which is the requested width. Its closing loop then derives currentWidth, the width used for layout, as the larger of width and minWidth, and passes it to SetHeaderWidth. The loop looks at one column at a time. When a column is lifted to its minimum, nobody accounts for the extra pixels, so the weighted columns together become wider than the total that was just shared out.

Two columns show it. Both have weight 1 and width 100; the first has minWidth 80 and the second has minWidth 16. The client shrinks from 200 to 140, so the change is -60 and each width becomes 70. The present loop gives the first column a currentWidth of 80 and the second 70, which makes 150 pixels in a client of 140. The second column could easily give up the 10 pixels, but nothing asks it to.

In a control that scrolls horizontally this is tolerable, because the user can reach the part that sticks out. TLS_EX_NOHSCROLL probably removes that way out, judging by its name, so there the surplus is simply lost to the user. That is why I tie the new behaviour to this style. It also leaves controls without the style with exactly the currentWidth values they get now, and programs may have come to depend on those.

The correction belongs in currentWidth and not in width. The requested widths are what the next call starts from, so they have to keep adding up to what has been shared out. If I moved the surplus into width, a column would lose pixels for good every time a neighbour hit its minimum, and a shrink followed by an equal growth would no longer return to the starting widths. With the correction only in currentWidth, each distribution computes it afresh and nothing accumulates. For the same reason RecomputeWidthSums keeps adding up column.width for weightedWidth, and I say so in a comment there, because the two widths now differ in more cases.

I considered measuring the surplus as the total of all columns minus s_.clientWidth. That would make the result depend on whether the column table is already complete when DistributeWidth runs. The code that inserts and deletes columns calls it too, not only the resize, so I would have to check the order of updates in each of those callers. The sum of currentWidth minus width over the weighted columns needs none of that. Right after the clamp it is exactly the number of pixels that the minimums add, and it is never negative.

TakeBackExcess therefore starts from that sum and works in rounds. Each round drops the columns whose currentWidth already equals their minWidth, and splits the remaining excess among the rest by weight. A column never gives more than its own room, so a minimum is never broken to rescue another one. One pass is not enough, because a column may run out of room before it has paid its full share, and the unpaid part then has to go to the columns that still have some.

In the two-column example, the excess is 10 and the first column has no room, so it drops out. The second has 54 pixels above its minimum and gives up all 10. The currentWidth values become 80 and 60, which add up to 140, while both width values stay at 70. When the client grows back by 60, both widths return to 100, neither column is held, the excess is 0 and the layout is 100 and 100 again.

Three columns of weight 1 and width 55, with minimums 80, 51 and 5, need the second round. The present loop gives 80, 55 and 55, which is 190 against a requested total of 165. In the first round, each of the last two columns is asked for 12 of the 25 excess pixels; the second column has only 4 to give and the third gives 12. The remaining 9 pixels come from the third column in the next round. The result is 80, 51 and 34, which is 165 again.

Integer division could stall the loop: one excess pixel split between two equal columns gives a share of 0 for both. I therefore ask for at least one pixel per column, capped by the excess still open, so the earlier column pays the odd pixel. Every round takes at least one pixel or finds no column with room, and so the loop always ends. The leftover pixels always fall on the earlier columns first, which is harmless here because these corrections do not carry over to the next call.

If every weighted column reaches its minimum, the function returns with excess left over, and the columns still stick out. That is deliberate: the minimums win, and narrowing fixed columns would break the rule in the file's opening comment. A lone weighted column held at its minimum ends the same way, since no other column can give anything.

The header must show the same widths as the rows, so SetHeaderWidth can run only once the final currentWidth values are known. I split the closing loop into a clamp, the optional correction, and a loop that updates the header. Both the original split and the new one need the total weight of a list of columns, so a small TotalWeight helper serves both. One limit remains: switching the style on does not by itself redistribute anything here, so the new widths appear with the next width change. Whether column tracking assumes that currentWidth equals the clamped width still has to be checked.

Tests should pin down both examples with the style set, checking currentWidth, the header's widths and the unchanged width values. The first example should also run without the style and still give 80 and 70. Further cases worth having are a shrink and regrowth that returns to the starting layout, an odd excess pixel between two equal columns, and a control so narrow that all weighted columns sit at their minimums.

@@ -1,10 +1,52 @@
 // Column widths and positions: fixed columns keep their width, weighted ones share what is left.
+// With TLS_EX_NOHSCROLL the weighted columns also make up for those held at their minimum width.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "controls/tree_list.h"
+#include "controls/tree_list_messages.h"
 
 namespace harrowg9 {
+
+namespace {
+
+using ColumnTable = std::array<TreeListColumn, kMaxColumns>;
+
+int TotalWeight(const ColumnTable& columns, const std::vector<int>& which) {
+  int total = 0;
+  for (int c : which) total += columns[c].weight;
+  return total;
+}
+
+// What a column can still give up before it reaches its minimum width.
+int RoomAboveMinimum(const TreeListColumn& column) {
+  return column.currentWidth - column.minWidth;
+}
+
+// Columns held at their minimum are wider than requested. Takes that excess from the current
+// width of the given columns that have room, by weight. A column that runs out of room leaves its
+// part to the next round; when none has room, the rest of the excess stays.
+void TakeBackExcess(ColumnTable& columns, std::vector<int> giving) {
+  int excess = 0;
+  for (int c : giving) excess += columns[c].currentWidth - columns[c].width;
+  while (excess > 0) {
+    std::erase_if(giving, [&columns](int c) { return RoomAboveMinimum(columns[c]) <= 0; });
+    if (giving.empty()) return;
+    const int total = TotalWeight(columns, giving);
+    const int wanted = excess;
+    for (int c : giving) {
+      TreeListColumn& column = columns[c];
+      // At least one pixel, so that every round gets further.
+      const int share = std::max(1, wanted * column.weight / total);
+      const int taken = std::min({share, excess, RoomAboveMinimum(column)});
+      column.currentWidth -= taken;
+      excess -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 void TreeList::RecomputeWidthSums() {
   s_.weightSum = 0;
@@ -17,6 +59,7 @@
     if (column.weight > 0) {
       s_.weightSum += column.weight;
       ++s_.weightedCount;
+      // The requested width, not currentWidth: the next distribution starts from it.
       s_.weightedWidth += column.width;
     } else {
       s_.fixedWidth += column.width;
@@ -28,6 +71,9 @@
 // Shares a width change among the weighted columns by weight. The pixels that do not divide go
 // round: a start offset taken from the client width decides which columns get them, and the last
 // column visited takes what is left, so no pixel is lost.
+// A column whose share falls below its minimum is laid out at the minimum. With TLS_EX_NOHSCROLL
+// the other weighted columns are laid out narrower in return; the requested widths are kept, so
+// growing again restores the layout.
 void TreeList::DistributeWidth(int change) {
   std::vector<int> weighted;
   for (int c = 0; c < s_.columnCount; ++c) {
@@ -37,8 +83,7 @@
   if (weighted.size() == 1) {
     s_.columns[weighted.front()].width += change;
   } else {
-    int total = 0;
-    for (int c : weighted) total += s_.columns[c].weight;
+    const int total = TotalWeight(s_.columns, weighted);
     const int quotient = change / total;
     const int remainder = change % total;
     const int basis = change <= 0 ? s_.clientWidth - change : s_.clientWidth;
@@ -75,8 +120,9 @@
   for (int c : weighted) {
     TreeListColumn& column = s_.columns[c];
     column.currentWidth = std::max(column.width, column.minWidth);
-    SetHeaderWidth(c, column.currentWidth);
   }
+  if ((s_.exStyle & TLS_EX_NOHSCROLL) != 0) TakeBackExcess(s_.columns, weighted);
+  for (int c : weighted) SetHeaderWidth(c, s_.columns[c].currentWidth);
   RecomputeWidthSums();
 }
 
